When a stream run fails, the streaming loop sits out the whole retry pause, even if the viewer picks another monitor meanwhile. The pick should end that pause, so that the newly chosen monitor is tried at once; the end of the connection must still cut the pause short as well. Leftovers must not disturb the next run either. It should start at the viewer's latest quality choice without replaying older queued ones, and after a pause it should ignore the loss reports that are already waiting. Failures without a new pick keep the usual pause.

The loop in streamLoop makes a stop source for every run and stores a function in run_cancel_ that stops it. The aim is that a monitor switch can end just the run while the connection goes on. That works while stream::Run is executing. It does not work in the other part of an iteration, the wait for cfg_.streamRetry after a failure, and that is the part I want to fix.

The cause is which token the wait listens to. As soon as stream::Run returns, the loop calls run->request_stop(), and then core::SleepFor waits on token, which belongs to the connection. run_cancel_ still points at the finished run's stop source, so calling it during the wait requests a stop that has already been requested. pickMonitor is in another source file, but it probably records the index in monitor_ and then calls run_cancel_, so the pick is kept and yet has no effect until the wait is over.

Take a streamRetry of one second and a viewer who picks monitor 1 200 ms after a run on monitor 0 failed. Under the present lines the cancel does nothing, SleepFor runs for the remaining 800 ms, and only then does the next iteration read monitor_ as 1. Under the new lines the same cancel stops the token that the wait listens to, the wait returns at about 200 ms, and the next iteration opens monitor 1. The viewer is probably switching because the current monitor shows nothing, so this is a bad moment to ignore the request.

There is a narrower case with the same cause. A pick can arrive just as stream::Run is returning with an error other than core::ErrCancelled. The run's token is then cancelled, but the condition after the run looks only at the connection's token and at the returned error, so the loop still waits the full time. If the wait listens to a token that is already cancelled, it should end immediately, and this case needs no separate check.

I therefore treat the run and the pause after it as one unit with one token. streamTurn owns the stop source, follows the connection's token, hands out the cancel function and does the waiting. Its destructor requests the stop that the loop now requests right after stream::Run, so anything that still holds the token learns that the turn is over. After a failure that moment moves to the end of the pause, which is exactly what keeps run_cancel_ useful during it.

A smaller alternative is to leave the stop source in the loop, wait on run->get_token() and move request_stop() below the wait. The continue for a cancelled run would then skip that call, so it would have to appear twice or depend on where each branch leaves the loop body. A destructor covers every way out. Another alternative is a condition variable that pickMonitor signals, but that needs a new member and a change on the picking side, whereas run_cancel_ already is the signal.

The order of members in streamTurn matters. stop_ is declared before follow_, because the callback of follow_ copies stop_ and may run inside the constructor when the connection's token is already cancelled. The cancel function holds a share of the stop source and not a pointer to the turn. A pick may copy run_cancel_ and call it after the turn is destroyed, and with the share that late call is harmless.

The end of the connection must still interrupt the pause. Its token no longer reaches SleepFor directly, but follow_ passes the stop on to the turn, so the wait ends in the same way. The explicit break becomes unnecessary: after the pause the loop condition checks token again. A stopped connection leaves there, and a monitor pick goes on to the next turn. The pause does not need to report which of the two happened.

The quality queue has a related problem between runs. A new run is seeded with quality_, which is the newest choice, but it also receives quality_ch_ through stream::WithQualityChanges with whatever is still in it. Suppose the viewer chooses "sharper" and then "smoother" during a pause. At present the next run gets "smoother" as its seed and then finds "sharper" and "smoother" in the queue, so it probably goes back to the older choice for a moment. With the queue emptied first, it starts at "smoother" and finds nothing older.

The point at which the queue is emptied has to be right. setQuality stores the choice in quality_ before it queues it, so whatever the loop takes out of the queue is already in quality_ or has been replaced there by something newer. Emptying the queue before the block that reads quality_ is therefore safe. Emptying it after that block would not be: a choice made in between would miss the seed and then be thrown away. If a choice is stored before the read and queued after the emptying, the run merely sees the same value twice.

Loss reports need a narrower rule. While the loop pauses, no samples go out, yet the viewer's reports can keep arriving in loss_. They say nothing about the next run, and in a bounded queue they can take the place of newer ones. I drop them after the pause only. When a run is cancelled by a monitor switch, the next one follows directly and the recent reports still describe the connection, so they stay. The keyframe queue also stays as it is, because a leftover request there asks for no more than a keyframe, and a fresh encoder presumably begins with one anyway.

The pause still protects against spinning. Without a pick or the end of the connection, the loop waits for cfg_.streamRetry after an error exactly as before, and the error is still logged before the wait. A viewer who keeps picking monitors during a lasting fault can cause one attempt per pick, which is limited by the viewer's own requests and is what those requests ask for.

Tests should use a long streamRetry and a sink or track that fails, pick another monitor during the pause, and expect the new index to be opened well before the pause would have ended. A second test should stop the connection during the pause and expect the loop to return promptly. A third should make two quality choices during the pause and expect the next run to use only the later one. It is also worth checking that a failure with no pick still waits, and that loss reports queued during a pause do not change the next run's bit rate.

@@ -11,6 +11,46 @@
 
 namespace ovrix::session {
 
+namespace {
+
+// One turn of the streaming loop: a run and, when the run failed, the pause before the next one.
+// Both listen to the turn's token, so cancelling the turn ends whichever of them is under way.
+class streamTurn {
+ public:
+  // If the connection's token is already cancelled, follow_ calls back inside its own
+  // constructor, so the turn starts out cancelled instead of missing the stop.
+  explicit streamTurn(const std::stop_token& connection) : follow_(connection, canceller()) {}
+  // Tells whatever still holds the token that the turn is over.
+  ~streamTurn() { stop_->request_stop(); }
+  streamTurn(const streamTurn&) = delete;
+  streamTurn& operator=(const streamTurn&) = delete;
+
+  [[nodiscard]] std::stop_token token() const { return stop_->get_token(); }
+
+  // A function that cancels the turn. It holds a share of the stop source and not the turn, so
+  // calling it after the turn is over does no harm.
+  [[nodiscard]] std::function<void()> canceller() const {
+    return [stop = stop_] { stop->request_stop(); };
+  }
+
+  // Waits out d, or less when the turn is cancelled first.
+  void pause(core::Clock::duration d) const { (void)core::SleepFor(token(), d); }
+
+ private:
+  // Declared before follow_, whose callback shares it.
+  const std::shared_ptr<std::stop_source> stop_ = std::make_shared<std::stop_source>();
+  const std::stop_callback<std::function<void()>> follow_;
+};
+
+// Throws away what the queue holds now; never waits.
+template <typename T>
+void dropQueued(core::Queue<T>& queue) {
+  while (queue.TryRecv()) {
+  }
+}
+
+}  // namespace
+
 // Fills the monitor cache before the loop needs it. A failed listing is only logged and the loop
 // starts regardless, since each run asks for monitors itself.
 void mediaSession::startStream() {
@@ -23,11 +63,12 @@
 void mediaSession::streamLoop() {
   const std::stop_token token = stop_.get_token();
   while (!token.stop_requested()) {
-    // Each run has its own token, so a monitor switch can end just the run.
-    auto run = std::make_shared<std::stop_source>();
-    // If the connection's token is already cancelled, this callback runs inside its own
-    // constructor, so the run starts out cancelled instead of missing the stop.
-    const std::stop_callback follow(token, [run] { run->request_stop(); });
+    // Each turn has its own token, so a monitor switch can end just the run, or the pause after it.
+    const streamTurn turn(token);
+    // The run is seeded with the newest choice, and older ones left in the queue would take it
+    // back through them. This comes before quality_ is read: setQuality stores a choice before it
+    // queues it, so whatever is dropped here is in quality_ already, or a newer choice is.
+    dropQueued(quality_ch_);
     int monitor = 0;
     protocol::Quality quality;
     {
@@ -35,11 +76,11 @@
       monitor = monitor_;
       quality = quality_;
       // Stored under the same lock that reads monitor_. A pick made before this block is read
-      // here, and one made after it finds this run's cancel, so no switch falls between two runs.
-      run_cancel_ = [run] { run->request_stop(); };
+      // here, and one made after it finds this turn's cancel, so no switch falls between two runs.
+      run_cancel_ = turn.canceller();
     }
     const core::Status ended = stream::Run(
-        run->get_token(), [this](int index) { return open(index); },
+        turn.token(), [this](int index) { return open(index); },
         [this](int w, int h) { return newEncoder(w, h); },
         [this](std::span<const std::uint8_t> au, std::chrono::nanoseconds d) {
           return sink(au, d);
@@ -51,13 +92,17 @@
              [this](const std::vector<capture::Monitor>& list) { onFallback(list); }),
          stream::WithLoss(*loss_), stream::WithKeyframe(keys_),
          stream::WithQualityChanges(quality_ch_), stream::WithQuality(quality)});
-    run->request_stop();
     // A finished connection falls out at the loop condition. A clean end or a cancelled run, such
-    // as a monitor switch, starts the next run at once; other errors wait streamRetry first so
-    // that a lasting fault does not spin.
+    // as a monitor switch, starts the next run at once; other errors pause for streamRetry first
+    // so that a lasting fault does not spin.
     if (token.stop_requested() || ended || core::Is(ended.error(), core::ErrCancelled)) continue;
     core::Logf("stream: {}", ended.error());
-    if (!core::SleepFor(token, cfg_.streamRetry)) break;
+    // run_cancel_ still cancels this turn, so a monitor picked during the pause is tried at once.
+    // The end of the connection cuts the pause short too, and the loop condition then sees it.
+    turn.pause(cfg_.streamRetry);
+    // Nothing was sent during the pause, so the loss reports waiting now say nothing about the
+    // next run.
+    dropQueued(*loss_);
   }
   std::lock_guard lock(mu_);
   // From here on pickMonitor finds no run to cancel and only records the index.
@@ -118,7 +163,8 @@
 }
 
 // Keeps the choice twice: quality_ seeds the next run, while the queue reaches the one now
-// running.
+// running. The order matters: streamLoop empties the queue and then reads quality_, so a choice
+// has to be in quality_ before it is queued, or it could be lost between two runs.
 void mediaSession::setQuality(const protocol::Quality& quality) {
   if (quality != "auto" && quality != "sharper" && quality != "smoother") return;
   {
